When a job asks for a redraw in the middle of a turn, the jobs queued behind it can still run in that same turn while budget remains. The turn should end with the job that asked, as documented, so that a large drawing is not held up by more background work.

The loop in runTurn() decides whether to start another job from elapsed time alone: it breaks when a job has already run and m_pass.nsecsElapsed() + lastTurnNs reaches kTurnBudgetNs. yieldToRedraw() only moves m_noTurnBefore to m_passCount + 2, and the loop does not look at that. The header promises that the turn under way ends with its current job, so a cheap job that yields breaks the promise whenever another one is waiting. That matters because a page or panel switch calls yieldToRedraw() just before much of the window is drawn anew.

Take two jobs and the budget of 4 ms, with the pass starting at the turn. The first job takes 1 ms and calls yieldToRedraw(). At present the loop computes 1 + 1 = 2 ms, which is below 4 ms, so the second job runs as well. With the new condition the loop stops after the first job, and the second stays at the front of m_jobs for a later turn. If the first job takes 1 ms without yielding, the second still runs; if it takes 3 ms, 3 + 3 exceeds the budget and the loop stops, both as before.

I could add a yielding() test to the existing condition, but hasTimeFor() already answers the same question for the jobs themselves, and it should take both the yield and the spent time into account inside a turn. Using it keeps the loop and the jobs on one rule. If I ask after each job instead of before the next one, the first live job always runs without the ranOne flag, and the cost estimate becomes local to the iteration. m_inTurn is cleared only after the loop, so hasTimeFor() is still answering for a turn at that point.

A job that yields and returns true must go back into m_jobs before the loop breaks, otherwise its remaining work is lost; hence the check comes after push_back. Jobs whose owner is gone are still skipped without ending the turn. A test should post two short jobs, let the first yield and return true, and check that the second does not run in that turn, that it runs later, and that the first also runs again.

@@ -70,7 +70,8 @@
     void yieldToRedraw()
     {
         // This pass (asked outside a turn, its turn may still be due) and the next, which draws
-        // what was changed before: the drawing lands in one of them.
+        // what was changed before: the drawing lands in one of them. Asked inside a turn, the job
+        // that asked is the last one of it.
         m_noTurnBefore = m_passCount + 2;
     }
 
@@ -112,23 +113,21 @@
         const qint64 turnStarted = m_pass.nsecsElapsed();
         // The jobs posted during the turn wait for the next one.
         const std::size_t due = m_jobs.size();
-        bool ranOne = false;
-        // A turn is taken to cost what the one before it cost: a pass starts no turn it would
-        // likely end over its budget, since the redraw of what the turns changed still follows.
-        qint64 lastTurnNs = 0;
         for (std::size_t i = 0; i < due && !m_jobs.empty(); ++i) {
-            if (ranOne && m_pass.nsecsElapsed() + lastTurnNs >= kTurnBudgetNs)
-                break;
             Job job = std::move(m_jobs.front());
             m_jobs.pop_front();
             if (!job.owner)
                 continue;
-            ranOne = true;
             const qint64 started = m_pass.nsecsElapsed();
             const bool again = job.turn();
-            lastTurnNs = m_pass.nsecsElapsed() - started;
+            const qint64 jobNs = m_pass.nsecsElapsed() - started;
             if (again)
                 m_jobs.push_back(std::move(job));
+            // The next job is taken to cost what this one cost: a pass starts no job it would
+            // likely end over its budget, since the redraw of what the jobs changed still follows.
+            // Nor does it start another once this one has yielded to a redraw.
+            if (!hasTimeFor(jobNs))
+                break;
         }
         m_inTurn = false;
         ++m_turnsRun;
